The flex and grid width tests take every container gap in points, and the containers they build use the same base for em and rem. A gap written in em, rem or calc() is therefore never checked, and a mix-up between the two units would go unnoticed. Let a width case state its gap in font-relative lengths as well as in plain points, and make em and rem distinguishable. Cover such gaps for rows, wrapping rows, columns, grids and table rows, item bases in em and rem, and a row nested in another with a different font size.

The helper `container` builds every `FlexFlowable` that the parameterised width cases measure. It takes `gap` as a `double` and always stores it through `LengthSpec::Points`, so a case has no way to say that a gap is 1em or 1rem. The gap of a container is a `LengthSpec`, the same type as an item's basis, and the flowable carries `em_base` and `rem_base` to resolve such lengths. The width answers add gaps for rows and grids, so the unit of the gap matters to them.

The second weakness sits in the two lines after the gap: `em_base` and `rem_base` are both `pt(12)`. The case `row_basis_in_em` uses a basis of 2em and expects 24 for both widths. If the flowable resolved that basis against `rem_base` by mistake, 2 times 12 would still be 24 and the case would pass. With equal bases, no case built by this helper can tell the two units apart.

I keep 12 as the em base, so `row_basis_in_em` still expects 24, and set the rem base to 16. I choose 16 rather than 10 because many of these cases already use a gap of 10 points. A 1rem gap worth 10 would give the same total as those cases, and that makes a failure harder to read. With 12 and 16, a gap of 1em, a gap of 1rem and a gap of 10 points give three different sums for the same items.

For the gap I want the existing cases to stay exactly as they are written. Changing the field of `WidthCase` to a bare `LengthSpec` would force each of them to spell out `LengthSpec::Points(pt(10))`, which is a lot of churn and makes the table harder to scan. A small `Gap` struct with two converting constructors avoids that. A plain number becomes points and a `LengthSpec` is taken as it is, so `10` keeps its meaning in the table.

The alternative of a second field for a unit, beside the number, looks weaker to me. It could not express a calc() sum, and it would repeat what `LengthSpec` already models. A separate test with its own container builder would avoid the struct, but it would also copy the handling of shapes that `container` already does.

The plain row shows the effect most directly. Take items with intrinsic widths 50 and 30 and minimum widths 20 and 10. Today the table can only give that row a gap in points, and a gap of 10 yields 90 and 40. With a gap of 1em the new case expects 50 + 30 + 12 = 92 and 20 + 10 + 12 = 42. With 1rem it expects 96 and 46, so resolving either unit against the wrong base fails both expectations.

I also include one calc() gap that mixes 3 points, 1em and 1rem. It resolves to 3 + 12 + 16 = 31, so the same row answers 111 and 61. Its percentage part is zero on purpose. A percentage needs a container width, and there is none when a container is asked for its own content width, so I leave percentage gaps out of the expectations instead of guessing a number for them.

The number of gaps deserves a check of its own. Three items at half an em have two gaps of 6 between them, which gives 102 and 47. A single item with a gap of 1em has no gap at all and keeps its 50 and 20. A container without items and with a gap of 1rem still answers 0 and 0. Together these cases catch a gap that is counted once too often, whatever its unit.

The other shapes follow the rules that their cases in points already establish. A wrapping row answers its single-line width, 92 with a 1em gap, but its minimum is that of its widest item, 25, with no gap added. A column takes its widest item, so a 1rem gap changes nothing there. A grid of three columns has two gaps: with a widest item of 50 and a widest minimum of 25 it expects 174 and 99 at 1em, and 182 and 107 at 1rem.

A table row needs separate treatment, because it answers no intrinsic width but still sums its items' minimums with the gaps. With minimums of 20 and 10 and a 1em gap it expects 42. In the second table row one minimum is unknown and counts as 0, so a 1rem gap gives 20 + 16 = 36. In a row that does answer widths, an item without an intrinsic width leaves the intrinsic answer empty, while the minimum still includes the em gap.

On the side of the basis, the em case so far has an item that cannot shrink. I add the same basis in rem, which gives 32 for both widths, and both units for an item that can shrink. There the intrinsic width is still 24 or 32, but the minimum falls to the item's own 20. One row puts a 2em basis beside a 2rem basis, so a swap of units on one item cannot hide behind the other: the sum is 24 + 32 + 10 = 66. A 2em basis also stands in for an item that answers nothing.

Growing items combine the basis with the content, so both directions are worth pinning. A 4rem basis is 64, wider than a content of 50, and wins for both widths when the item cannot shrink. A 1em basis is 12, narrower than the content and the minimum, so the item counts 50 and 20. An item that grows and answers nothing keeps its 3em basis of 36. These mirror the neighbouring cases that use `k100` and `k0`.

Finally, em belongs to the container's own font, and a single container cannot show that. I give `container` an em base that defaults to 12, and put a row with an em base of 24 inside a row with the default. With a 1em gap in both, the inner row is 50 + 30 + 24 = 104 and the outer one is 104 + 10 + 12 = 126, with a minimum of 70. With 1rem gaps both rows use 16, and the outer row answers 122 and 66.

All of this stays within the test code, so nothing that lays out a document changes. The constructors of `Gap` have to remain implicit for the numbers in the table to keep working, and I say so where they are declared. The expected values follow from the documented rules of the two width queries and from the cases in points. The one thing still to confirm by running the suite is that the flowable probably resolves the gap through the same bases as the item basis.

@@ -56,14 +56,32 @@
 
 enum class Shape { Row, WrappingRow, Column, Grid3, TableRow };
 
-FlexFlowable container(Shape shape, double gap, const std::vector<Item>& items) {
+// The font sizes a container resolves em and rem by; they differ, so that neither unit passes for the other.
+constexpr double kEmBase = 12;
+constexpr double kRemBase = 16;
+
+// The gap of a container: a plain number is points, any other length is given as it is.
+struct Gap {
+  LengthSpec length;
+
+  // Both implicit, so that a case writes its gap as a number or as a length.
+  Gap(double points) : length(LengthSpec::Points(pt(points))) {}  // NOLINT(google-explicit-constructor)
+  Gap(const LengthSpec& l) : length(l) {}                         // NOLINT(google-explicit-constructor)
+};
+
+const LengthSpec kEm1 = LengthSpec::Em(1.0f);    // 12 points
+const LengthSpec kRem1 = LengthSpec::Rem(1.0f);  // 16 points
+// calc(3pt + 1em + 1rem): 31 points
+const LengthSpec kCalc31 = LengthSpec::Calc(CalcLength{pt(3), 0.0f, 1.0f, 1.0f});
+
+FlexFlowable container(Shape shape, const Gap& gap, const std::vector<Item>& items, double em = kEmBase) {
   FlexFlowable f;
   for (const Item& it : items) {
     f.items.emplace_back(width_box(it.wide, it.min), it.grow, it.shrink, it.basis, std::nullopt);
   }
-  f.gap = LengthSpec::Points(pt(gap));
-  f.em_base = pt(12);
-  f.rem_base = pt(12);
+  f.gap = gap.length;
+  f.em_base = pt(em);
+  f.rem_base = pt(kRemBase);
   f.answers_widths = shape != Shape::TableRow;
   if (shape == Shape::WrappingRow) f.wrap_mode = style::FlexWrapMode::Wrap;
   if (shape == Shape::Column) f.direction = style::FlexDirectionMode::Column;
@@ -77,7 +95,7 @@
 struct WidthCase {
   const char* name;
   Shape shape;
-  double gap;
+  Gap gap;
   std::vector<Item> items;
   std::optional<double> intrinsic;
   std::optional<double> minimum;
@@ -104,6 +122,15 @@
         WidthCase{"row_basis_in_points", Shape::Row, 10, {{50, 20, 1.0f, k100}, {30, 10}}, 140, 40},
         WidthCase{"row_basis_that_cannot_shrink", Shape::Row, 10, {{50, 20, 0.0f, k100}, {30, 10}}, 140, 120},
         WidthCase{"row_basis_in_em", Shape::Row, 0, {{50, 20, 0.0f, LengthSpec::Em(2.0f)}}, 24, 24},
+        WidthCase{"row_basis_in_rem", Shape::Row, 0, {{50, 20, 0.0f, LengthSpec::Rem(2.0f)}}, 32, 32},
+        WidthCase{"row_basis_in_em_that_can_shrink", Shape::Row, 0,
+                  {{50, 20, 1.0f, LengthSpec::Em(2.0f)}}, 24, 20},
+        WidthCase{"row_basis_in_rem_that_can_shrink", Shape::Row, 0,
+                  {{50, 20, 1.0f, LengthSpec::Rem(2.0f)}}, 32, 20},
+        WidthCase{"row_basis_in_em_beside_one_in_rem", Shape::Row, 10,
+                  {{50, 20, 0.0f, LengthSpec::Em(2.0f)}, {30, 10, 0.0f, LengthSpec::Rem(2.0f)}}, 66, 66},
+        WidthCase{"row_basis_in_em_stands_for_missing_answers", Shape::Row, 10,
+                  {{std::nullopt, std::nullopt, 0.0f, LengthSpec::Em(2.0f)}, {30, 10}}, 64, 44},
         // An item that grows is at least as wide as its content (`flex: 1` is a basis of 0), its basis alone when
         // the content answers nothing.
         WidthCase{"growing_item_with_basis_0_counts_its_content", Shape::Row, 10,
@@ -116,18 +143,61 @@
                   {{150, 120, 0.0f, k100, 2.0f}}, 150, 120},
         WidthCase{"growing_item_without_answers_keeps_its_basis", Shape::Row, 10,
                   {{std::nullopt, std::nullopt, 0.0f, k100, 1.0f}, {30, 10}}, 140, 120},
+        WidthCase{"growing_item_wider_basis_in_rem_than_content", Shape::Row, 10,
+                  {{50, 20, 0.0f, LengthSpec::Rem(4.0f), 1.0f}, {30, 10}}, 104, 84},
+        WidthCase{"growing_item_content_wider_than_basis_in_em", Shape::Row, 10,
+                  {{50, 20, 0.0f, kEm1, 1.0f}, {30, 10}}, 90, 40},
+        WidthCase{"growing_item_without_answers_keeps_its_basis_in_em", Shape::Row, 10,
+                  {{std::nullopt, std::nullopt, 0.0f, LengthSpec::Em(3.0f), 1.0f}, {30, 10}}, 76, 56},
         WidthCase{"row_percentage_basis_takes_the_content", Shape::Row, 0,
                   {{50, 20, 0.0f, LengthSpec::Percent(0.5f)}}, 50, 20},
         WidthCase{"wrapping_row_narrows_to_its_widest_item", Shape::WrappingRow, 10, {{50, 20}, {30, 25}}, 90, 25},
         WidthCase{"column_takes_its_widest_item", Shape::Column, 10, {{50, 20}, {30, 25}, {10, 5}}, 50, 25},
         WidthCase{"grid_columns_times_the_widest_item", Shape::Grid3, 10, {{50, 20}, {30, 25}}, 170, 95},
+        // A gap in em, rem or a calc() of them counts as the points it comes to, wherever a gap in points counts.
+        WidthCase{"row_gap_in_em", Shape::Row, kEm1, {{50, 20}, {30, 10}}, 92, 42},
+        WidthCase{"row_gap_in_rem", Shape::Row, kRem1, {{50, 20}, {30, 10}}, 96, 46},
+        WidthCase{"row_gap_in_calc", Shape::Row, kCalc31, {{50, 20}, {30, 10}}, 111, 61},
+        WidthCase{"row_gap_in_em_between_three_items", Shape::Row, LengthSpec::Em(0.5f),
+                  {{50, 20}, {30, 10}, {10, 5}}, 102, 47},
+        WidthCase{"row_gap_in_em_beside_no_other_item", Shape::Row, kEm1, {{50, 20}}, 50, 20},
+        WidthCase{"row_gap_in_em_with_a_basis_in_rem", Shape::Row, kEm1,
+                  {{50, 20, 0.0f, LengthSpec::Rem(2.0f)}, {30, 10}}, 74, 54},
+        WidthCase{"wrapping_row_gap_in_em", Shape::WrappingRow, kEm1, {{50, 20}, {30, 25}}, 92, 25},
+        WidthCase{"column_gap_in_rem_adds_no_width", Shape::Column, kRem1, {{50, 20}, {30, 25}, {10, 5}}, 50, 25},
+        WidthCase{"grid_gap_in_em", Shape::Grid3, kEm1, {{50, 20}, {30, 25}}, 174, 99},
+        WidthCase{"grid_gap_in_rem", Shape::Grid3, kRem1, {{50, 20}, {30, 25}}, 182, 107},
+        WidthCase{"item_without_intrinsic_gap_in_em", Shape::Row, kEm1, {{50, 20}, {std::nullopt, 10}},
+                  std::nullopt, 42},
+        WidthCase{"no_items_gap_in_rem", Shape::Row, kRem1, {}, 0, 0},
         WidthCase{"item_without_intrinsic", Shape::Row, 10, {{50, 20}, {std::nullopt, 10}}, std::nullopt, 40},
         WidthCase{"item_without_minimum", Shape::Column, 10, {{50, 20}, {30, std::nullopt}}, 50, std::nullopt},
         WidthCase{"no_items", Shape::Row, 10, {}, 0, 0},
         // A row of table cells answers no intrinsic width and keeps its old minimum: an unknown one counts 0.
         WidthCase{"table_row_answers_no_intrinsic", Shape::TableRow, 10, {{50, 20}, {30, std::nullopt}}, std::nullopt,
-                  30}),
+                  30},
+        WidthCase{"table_row_gap_in_em", Shape::TableRow, kEm1, {{50, 20}, {30, 10}}, std::nullopt, 42},
+        WidthCase{"table_row_gap_in_rem", Shape::TableRow, kRem1, {{50, 20}, {30, std::nullopt}}, std::nullopt,
+                  36}),
     [](const ::testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
+
+TEST(FlexWidthsNested, EachRowResolvesItsGapByItsOwnFontSize) {
+  // A row of twice the font size as the second item of another, both with the same gap: 1em is 24 points in the
+  // inner row and 12 in the outer one, 1rem is 16 in both.
+  auto nested = [](const LengthSpec& gap) {
+    FlexFlowable outer = container(Shape::Row, gap, {{10, 4}});
+    auto inner = std::make_unique<FlexFlowable>(
+        container(Shape::Row, gap, {{50, 20}, {30, 10}}, 2 * kEmBase));
+    outer.items.emplace_back(std::move(inner), 0.0f, 1.0f, std::nullopt, std::nullopt);
+    return outer;
+  };
+  const FlexFlowable in_em = nested(kEm1);
+  EXPECT_EQ(in_em.intrinsic_width(), pt(10 + 12 + (50 + 24 + 30)));
+  EXPECT_EQ(in_em.min_content_width(), pt(4 + 12 + (20 + 24 + 10)));
+  const FlexFlowable in_rem = nested(kRem1);
+  EXPECT_EQ(in_rem.intrinsic_width(), pt(10 + 16 + (50 + 16 + 30)));
+  EXPECT_EQ(in_rem.min_content_width(), pt(4 + 16 + (20 + 16 + 10)));
+}
 
 TEST(FlexWidthsKept, NestedRowsAskEachItemOnce) {
   // Rows nested 1,000 deep, each an item of the one above beside a box of its own: answering every level's widths,
